The UDP request fuzz target works out what kind of answer it got from the answer's length. It decides whether a request code is known by comparing an expected length with the error length, and it picks the payload checks by switching on the length again. This hides the rule that the request code fixes the answer, and it would mislead as soon as two kinds shared a length. I want the expected header code, length and payload checks of each kind stated together and chosen by request code. The existing checks must stay as strict as they are, and the opening comment should mention the payload.

The target has to know three things about an answer: how long it should be, which code its header should carry, and what its payload should hold. All three follow from the request code. The present lines state only the first of them in terms of that code, in the switch of `AnswerLengthFor`. The other two are derived from the length, so a byte count serves as a type tag.

The first detour is the local `known`. It is true when `AnswerLengthFor(ident) != kErrorAnswerLength`, and the header check then expects `ident` or `kErrorAnswer` accordingly. The question is really whether the agent knows the request code, but a reader sees a comparison of two lengths. They have to go back to the `default` label of `AnswerLengthFor` to see why the answer is right.

The second detour is the switch on `out_length` that chooses the payload checks. Its labels are the five length constants, so the set of kinds is written down twice, once by code and once by length. Whoever adds a request has to extend both switches and see that they agree, although nothing in either one points to the other.

The second switch also needs a `default` that can never run. `out_length` has already been checked against `AnswerLengthFor(ident)`, which returns only five values, and each of those has its own label. The line there, `FUZZ_CHECK(!"an answer of no known length")`, negates a string literal to get a false condition with a message. It is an old assert trick, and here it guards a case that the earlier check already excludes.

The scheme works today because the five lengths happen to differ. The packet header gives them as 143, 97, 692, 264 and 19 bytes. Nothing in the protocol requires that. If a new request had an answer of 97 bytes, the second switch would not compile because of the duplicate label. If a new request had an answer of 19 bytes, `known` would be false for it and the target would demand the error code in a correct answer.

So I describe each kind once, in an `AnswerKind` with the header's `ident`, the `length` and a `check_payload` function. `kAnswerKinds` holds the four requests the agent knows, and `kErrorKind` holds the answer to any other code. `AnswerKindFor` looks the request code up in the table and falls back to `kErrorKind`. The code is then the only key, and all the expectations for a kind sit in one row.

One `ident` field is enough for both the lookup and the header check, because an answer to a known request carries that request's own code. The error row has to stay outside the table for the same reason. Its `ident` is `kErrorAnswer`, which is 250 and is not a request code. If it were a row in `kAnswerKinds`, the table would suggest that a client can ask for it.

A smaller step would be to switch on `ident` instead of `out_length` and leave the rest alone. That removes the odd labels, but it still leaves two switches over the same codes, plus `known`. Another option is to put the zero ranges and compared offsets into the table as data. I decide against that because the five payload checks have little in common: one compares a name, another a whole data block, another a number in a browse record. Small functions say this more plainly than columns that most rows would leave empty.

Each payload function receives the whole answer, the record of the unit asked for and the request code. Not every check needs all three, so the unused parameters stay unnamed. Only the error check uses the code, because byte 16 of an error answer repeats the code's low byte. Passing the whole answer instead of a pointer past the header keeps offsets such as 109 to 122 and 81 to 96 the same as they are today, so the conditions can be compared one for one.

One detail does change: `*SM_DEV[slot]` is now evaluated for every answer, while the present browse and error cases never touch the record. This is safe because, as the comment at the top says, an answer is due exactly when the request names a ready gateway unit. The slot therefore refers to an existing record by the time the target looks at an answer. A reference also suits the checks better than the slot number, since they only read the record.

Take a request with code 3, `kGetStatus`, to a ready unit. At present `AnswerLengthFor` gives 97, `known` is true because 97 is not 19, the header must carry 3, and the switch enters the case for 97. With the table, `AnswerKindFor(3)` returns the status row, so the length must be 97 and the header must carry 3. `CheckStatusPayload` then compares byte 17 with `summary_bits` and requires bytes 81 to 96 to be zero. The verdict is the same in both versions.

Now take code 7, which no handler knows. At present the length is 19, `known` is false, the header must carry 250, and the last payload case wants bytes 16 to 18 to be 7, 99 and 0. The lookup finds no row for 7 and returns `kErrorKind`, which asks for the same length, header code and three bytes. Code 250 itself also has no row, so it gets the error expectations with 250 as the low byte, exactly as it does now.

The order of the checks stays as it is: length first, then the header fields, then the payload. Checking the length first matters, because the offsets in the payload checks only mean something once the length is right. What someone reading a failure will notice is the text. `FUZZ_CHECK` prints its condition, so a name mismatch now mentions `device.name` instead of `SM_DEV[slot]->name`, and the stack gains a frame such as `CheckIdentPayload`. That frame names the kind at fault, which helps.

The opening comment ties only the length of an answer to its kind, although the target already checks the header code and parts of the payload by kind as well. I bring it in line, since "kind" now has a definite meaning in the code. No separate test is needed, as the target is itself the test. What is worth running is the existing corpus, ideally with one input for each of the four known codes and one for an unknown code, so that each payload function is entered at least once.

@@ -3,8 +3,9 @@
 // finishing of the answer.
 //
 // After each datagram: an answer is due exactly when the request names a
-// ready gateway unit, it has the length of its kind, its header echoes the
-// request, bytes no handler writes are zero, and no device record changed.
+// ready gateway unit, it has the ident, length and payload of its kind, its
+// header echoes the request, bytes no handler writes are zero, and no device
+// record changed.
 // The datagram's length modulo 5 sets the communication trace level: the
 // trace and the dumps are built but written nowhere. A browse request sends
 // its records from a real socket to a loopback port where nobody listens.
@@ -28,6 +29,18 @@
     std::uint8_t connection;
     bool ready;
     const char* name;
+};
+
+// Checks what follows the header of an answer; takes the whole answer, the
+// record of the unit asked for and the request's code.
+using PayloadCheck = void (*)(const unsigned char* answer, const TDevice& device,
+                              std::uint16_t code);
+
+// What the request code fixes about its answer.
+struct AnswerKind {
+    std::uint16_t ident; // the header's Ident; a known request's own code
+    int length;          // header included
+    PayloadCheck check_payload;
 };
 
 // Slot 3's texts fill their fields (no terminator); slot 6 is not ready;
@@ -85,27 +98,54 @@
     }
 }
 
-int AnswerLengthFor(std::uint16_t code) {
-    switch (code) {
-    case kGetIdentif:
-        return kIdentAnswerLength;
-    case kGetStatus:
-        return kStatusAnswerLength;
-    case kGetDevData:
-        return kDevDataAnswerLength;
-    case kGetBrowseData:
-        return kBrowseAnswerLength;
-    default:
-        return kErrorAnswerLength;
-    }
-}
-
 bool AllZero(const unsigned char* bytes, std::size_t first, std::size_t last) {
     for (std::size_t i = first; i <= last; ++i) {
         if (bytes[i] != 0)
             return false;
     }
     return true;
+}
+
+void CheckIdentPayload(const unsigned char* answer, const TDevice& device, std::uint16_t) {
+    FUZZ_CHECK(std::memcmp(answer + 16, device.name, sizeof device.name) == 0);
+    FUZZ_CHECK(AllZero(answer, 109, 122));
+}
+
+void CheckStatusPayload(const unsigned char* answer, const TDevice& device, std::uint16_t) {
+    FUZZ_CHECK(answer[17] == device.summary_bits);
+    FUZZ_CHECK(AllZero(answer, 81, 96));
+}
+
+void CheckDevDataPayload(const unsigned char* answer, const TDevice& device, std::uint16_t) {
+    FUZZ_CHECK(std::memcmp(answer + kHeaderSize, &device, kDeviceBlockSize) == 0);
+}
+
+void CheckBrowsePayload(const unsigned char* answer, const TDevice&, std::uint16_t) {
+    // The last configured slot's record, numbered slot + 1.
+    FUZZ_CHECK(get_le16(answer + kHeaderSize + 162) == 32);
+    FUZZ_CHECK(answer[kBrowsePasswordByte] == (kPassword & 0xFF));
+}
+
+void CheckErrorPayload(const unsigned char* answer, const TDevice&, std::uint16_t code) {
+    FUZZ_CHECK(answer[16] == (code & 0xFF) && answer[17] == kErrorUnknownRequest &&
+               answer[18] == 0);
+}
+
+constexpr AnswerKind kAnswerKinds[] = {
+    {kGetIdentif, kIdentAnswerLength, CheckIdentPayload},
+    {kGetStatus, kStatusAnswerLength, CheckStatusPayload},
+    {kGetDevData, kDevDataAnswerLength, CheckDevDataPayload},
+    {kGetBrowseData, kBrowseAnswerLength, CheckBrowsePayload},
+};
+// The answer to every other request code.
+constexpr AnswerKind kErrorKind = {kErrorAnswer, kErrorAnswerLength, CheckErrorPayload};
+
+const AnswerKind& AnswerKindFor(std::uint16_t code) {
+    for (const AnswerKind& kind : kAnswerKinds) {
+        if (kind.ident == code)
+            return kind;
+    }
+    return kErrorKind;
 }
 
 } // namespace
@@ -139,39 +179,16 @@
         return 0;
 
     // The answer, as it goes on the wire.
-    FUZZ_CHECK(out_length == AnswerLengthFor(ident));
+    const AnswerKind& kind = AnswerKindFor(ident);
+    FUZZ_CHECK(out_length == kind.length);
     const unsigned char* answer = out_packet;
-    const bool known = AnswerLengthFor(ident) != kErrorAnswerLength;
-    FUZZ_CHECK(get_le16(answer) == (known ? ident : kErrorAnswer));
+    FUZZ_CHECK(get_le16(answer) == kind.ident);
     FUZZ_CHECK(get_le16(answer + 2) == dev);
     FUZZ_CHECK(get_le16(answer + 4) == 0);
     FUZZ_CHECK(get_le16(answer + 6) == 1);
     FUZZ_CHECK(get_le32(answer + 8) == static_cast<std::uint32_t>(out_length) - kHeaderSize);
     FUZZ_CHECK(get_le16(answer + 12) == kPassword);
     FUZZ_CHECK(get_le16(answer + 14) == kRrAnswer);
-    switch (out_length) {
-    case kIdentAnswerLength:
-        FUZZ_CHECK(std::memcmp(answer + 16, SM_DEV[slot]->name, sizeof(TDevice::name)) == 0);
-        FUZZ_CHECK(AllZero(answer, 109, 122));
-        break;
-    case kStatusAnswerLength:
-        FUZZ_CHECK(answer[17] == SM_DEV[slot]->summary_bits);
-        FUZZ_CHECK(AllZero(answer, 81, 96));
-        break;
-    case kDevDataAnswerLength:
-        FUZZ_CHECK(std::memcmp(answer + kHeaderSize, SM_DEV[slot], kDeviceBlockSize) == 0);
-        break;
-    case kBrowseAnswerLength:
-        // The last configured slot's record, numbered slot + 1.
-        FUZZ_CHECK(get_le16(answer + kHeaderSize + 162) == 32);
-        FUZZ_CHECK(answer[kBrowsePasswordByte] == (kPassword & 0xFF));
-        break;
-    case kErrorAnswerLength:
-        FUZZ_CHECK(answer[16] == (ident & 0xFF) && answer[17] == kErrorUnknownRequest &&
-                   answer[18] == 0);
-        break;
-    default:
-        FUZZ_CHECK(!"an answer of no known length");
-    }
+    kind.check_payload(answer, *SM_DEV[slot], ident);
     return 0;
 }
